On a machine that runs containers or virtual machines, the network status reports a local network as soon as a software bridge is up, even when the only way out is a cellular modem or there is none. Bridges and their software-only ports should not count as connections.

ReadSystem currently passes over an interface in three cases: it is named "lo", its "type" is the loopback one, or IsUp says no. Whatever remains is sorted into cellular and local. A container bridge such as docker0 passes all three checks once a container runs, because its "operstate" is then "up". It has no cellular mark, so it ends up on the local side. The app's OnlineConnectionHandler returns the result of Reachability directly, so a machine on carrier data probably gets treated as if it were on Wi-Fi.

Skipping the bridge alone does not solve this, because the container's end of the link, a veth interface attached to the bridge, is up as well and would be sorted as local in its place. Matching names like "docker" or "veth" would miss bridges that users name themselves, and the tap ports of virtual machines. Sysfs describes the structure directly: a bridge has a "bridge" folder, a bridge port has a "brport" folder, and an interface backed by hardware has a "device" link. I therefore skip an interface that has "bridge", or that has "brport" but no "device".

Take docker0 with "bridge", a veth port with "brport" and no "device", and wwan0, all with "operstate" equal to "up". Today the answer is LocalArea; with the new condition only wwan0 is left, and the answer is CarrierData. Without wwan0, the answer goes from LocalArea to NotReachable. If br0 instead bridges a real eth0, br0 is skipped, but eth0 has "device" and still gives LocalArea as long as it is up itself. Inside a container, eth0 has no "device" either, but it normally has no "brport", so it still counts.

The existence checks use the error code overload, so a folder that vanishes during the scan does not throw from them. Interface folders without a "bridge" or "brport" entry are sorted as before, which should cover the existing fake folders in the tests, though I still have to check that. New tests should pin down the docker0 case with and without wwan0, and the bridged eth0 that stays LocalArea. The comment at the top of the file lists what ReadSystem skips, so it has to mention bridges too.

@@ -1,9 +1,9 @@
 /*
  * Works out how the machine is connected, either from a setting or from the interface folders of
- * sysfs. The setting wins when it parses; otherwise ReadSystem skips loopback and interfaces that
- * are down, and sorts the rest into cellular and local ones by the small text files in each
- * folder. Nothing is kept between calls, and a file that cannot be read counts as an empty word,
- * not as an error.
+ * sysfs. The setting wins when it parses; otherwise ReadSystem skips loopback, bridges with their
+ * software ports and interfaces that are down, and sorts the rest into cellular and local ones by
+ * the small text files in each folder. Nothing is kept between calls, and a file that cannot be
+ * read counts as an empty word, not as an error.
  */
 #include "engine/services/NetworkStatus.h"
 
@@ -37,6 +37,17 @@
     }
     // Tunnels and some drivers never report a state; the carrier flag tells instead.
     return state == "unknown" && ReadWord(folder / "carrier") == "1";
+}
+
+// Containers and virtual machines hang on a bridge through ports without hardware; neither says
+// anything about the way out. A real card in a bridge has a "device" link and still counts.
+bool IsBridgeOrSoftwarePort(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / "bridge", ec)) {
+        return true;
+    }
+    return std::filesystem::exists(folder / "brport", ec) &&
+           !std::filesystem::exists(folder / "device", ec);
 }
 
 bool IsCellular(const std::filesystem::path& folder, const std::string& name) {
@@ -107,7 +118,7 @@
         const std::filesystem::path folder = entry.path();
         const std::string name = folder.filename().string();
         if (name == "lo" || ReadWord(folder / "type") == std::to_string(kArpHardwareLoopback) ||
-            !IsUp(folder)) {
+            !IsUp(folder) || IsBridgeOrSoftwarePort(folder)) {
             continue;
         }
         if (IsCellular(folder, name)) {
